The Kubernetes launcher accepts any text for `api-url` and `kubernetes-namespace` without comment. A URL without its scheme, or a namespace written with an underscore or a capital letter, only shows up later as failing requests, far from the setting that caused it.

Start-up should warn when a configured URL lacks an http or https scheme, has no host after it, or contains white space or control characters. It should also warn when the namespace is a name that Kubernetes does not allow. Each warning should name the option and the fault. Start-up must still continue, and an empty URL stays acceptable.

The launcher declares `api-url` and `kubernetes-namespace` as plain string options. `api-url` defaults to an empty string and `kubernetes-namespace` defaults to "tavrind". Declared this way, the option library converts any text successfully, so neither declaration says anything about the form of the value. The only settings examined at the end of the reading are the token, which is checked for its form and for being given on the command line, and the profiles path, which is tested for existence. A mistyped URL or namespace gets no comment at that point.

That matters because both values have a form that can be judged without contacting the cluster. Kubernetes defines a namespace name as a DNS label: at most 63 characters, made of lower-case letters, digits and "-", with a letter or digit at each end. A URL for the API needs an http or https scheme and a host. When either rule is broken, the administrator probably sees a connection failure or a rejected request later, and has to work back from there to the configuration line.

I want a warning here and not a refusal. The class already receives a `warnings` stream for text lines, and a doubtful profiles path is reported there while start-up goes on. Refusing would turn a launcher that starts today into one that does not. It would also rest on my assumption about the HTTP client, which may tolerate a URL without a scheme. A warning gives the administrator the cause and leaves running installations alone.

Another way would be a custom validator attached to each typed value. That suits numbers, where a wrong value cannot be stored at all, but a validator's natural outcome is an exception that ends the reading. It also has no access to the `warnings` stream. Checking the stored strings after the reading is simpler, and it judges the value that actually took effect, whether it came from the command line or from the configuration file.

I split the work into two pure functions, `apiUrlProblem` and `namespaceProblem`. Each returns a description of the fault, or an empty string when it finds none. This is the same convention that `bearerTokenProblem` follows for the token, so a reader of the program already knows it. A small function, `warnOfProblem`, then writes the line, and does nothing when the description is empty. The rules therefore stay separate from the output, and the calls in `readPluginOptions` stay short.

The empty URL needs care. The comment above the declarations says that start-up must not demand the token or the URL, and that empty defaults keep them optional. `apiUrlProblem` therefore returns no problem for an empty string before it looks at anything else. An empty namespace is different: the option has the default "tavrind", so an empty value can only come from somebody setting it, and no namespace has an empty name. That case gets a warning.

Take `localhost:6443` as the URL. Today it is stored and nothing is written about it. With the check, the search for "://" finds nothing, so the warning reads "api-url does not start with http:// or https://; the Kubernetes API will probably not be reached". With `https://localhost:6443`, the scheme is "https" and the character after the separator is "l", so no warning appears.

Take `batch_jobs` as the namespace. Today it is also accepted silently. With the check, the underscore is the first character outside the allowed set, at position 6 counted from 1. The warning says that `kubernetes-namespace` holds a character other than a lower-case letter, a digit or "-" at position 6, and that Kubernetes has no namespace of such a name. The default "tavrind" passes, so an unconfigured launcher gains no new output.

The order of the tests inside `apiUrlProblem` is deliberate. White space and control characters are looked for first, because a leading space would otherwise be reported as a missing scheme, which is misleading when the scheme is plainly there. After that comes the scheme, and last the host. For the host I only test whether the text ends right after "://" or continues with "/", ":", "?" or "#". That catches `https://` and `https://:6443`. It does not attempt to parse the host, so a bracketed IPv6 address passes untouched.

URL schemes are case-insensitive, so `HTTPS://localhost` should not be called wrong. I compare the scheme with `boost::algorithm::iequals`, which comes from Boost, a library this code already depends on. For the character tests I compare plain ASCII ranges and avoid the classification functions of the C library. Those depend on the locale, and they need a cast to be safe for bytes above 0x7F. An accented letter in a namespace is thus always outside the allowed set.

The warnings give the option name and, where it helps, a position, but they do not quote the value. A URL can carry a user name and password before the host, and it has no reason to end up in a log line. For the namespace the position is enough to find the fault. It also means that a control character in the value cannot break the warning across several lines.

The place of the calls matters. The profiles check is preceded by a return when `profileConfig_` equals the bare name in `kProfilesFileName`. If the new calls stood after that return, a launcher configured with the bare profiles name would lose the URL and namespace warnings for an unrelated reason. I put them before it. The returned status is not touched, so a warning cannot change whether the program goes on.

The two option names now appear both in the declaration and in a warning, so I give them constants, `kApiUrlOption` and `kNamespaceOption`. The strings are the same as today, which keeps existing command lines and configuration files working. The accessors keep returning the text exactly as configured, because nothing is trimmed, lower-cased or otherwise repaired. Repairing a value silently would hide the mistake that the warning is meant to show.

Tests should pin the boundaries through the `warnings` stream. A namespace of 63 letters should give no warning and one of 64 should. `batch-jobs` should pass, while `-batch`, `batch-` and an empty value should each be reported. For the URL, the cases are empty, upper-case scheme, missing scheme, missing host and an embedded space. One case should combine a faulty URL with the bare profiles name, to hold the order of the checks. Existing tests that compare the whole `warnings` text should still be checked for malformed sample values, since those would now gain a line.

@@ -1,7 +1,11 @@
 #include "objects/Options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -25,9 +29,28 @@
 const char* const kConfigFileName = "launcher.kubernetes.conf";
 const char* const kProfilesFileName = "launcher.kubernetes.profiles.conf";
 
+// The options whose form is checked after the reading; the warnings name them.
+const char* const kApiUrlOption = "api-url";
+const char* const kNamespaceOption = "kubernetes-namespace";
+
+// Kubernetes takes a namespace's name as a DNS label (RFC 1123).
+const std::size_t kMaxNamespaceLength = 63;
+
 std::string systemConfigFilePath(const std::string& name)
 {
    return core::system::xdg::systemConfigFile(name).getAbsolutePath();
+}
+
+// Both look at plain ASCII, whatever the locale.
+bool isLowerAlphanumeric(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isSpaceOrControl(char c)
+{
+   const unsigned char byte = static_cast<unsigned char>(c);
+   return byte <= 0x20 || byte == 0x7F;
 }
 
 // Whether the command line sets the option. A command line that the option
@@ -50,6 +73,64 @@
    return false;
 }
 
+// What is wrong with the form of the API's URL, or empty when nothing is
+// found. An empty URL passes: start-up does not demand one. The text never
+// holds the URL, which may carry a user name and password.
+std::string apiUrlProblem(const std::string& url)
+{
+   if (url.empty())
+      return std::string();
+
+   // First, so that a leading space is not reported as a missing scheme.
+   const auto space = std::find_if(url.begin(), url.end(), isSpaceOrControl);
+   if (space != url.end())
+   {
+      return "holds a space or a control character at position " +
+             std::to_string(space - url.begin() + 1);
+   }
+
+   const std::string separator = "://";
+   const std::size_t schemeEnd = url.find(separator);
+   const std::string scheme = url.substr(0, schemeEnd);
+   if (schemeEnd == std::string::npos || !(boost::algorithm::iequals(scheme, "http") ||
+                                           boost::algorithm::iequals(scheme, "https")))
+      return "does not start with http:// or https://";
+
+   const std::size_t hostStart = schemeEnd + separator.size();
+   if (hostStart == url.size() || url.find_first_of("/:?#", hostStart) == hostStart)
+      return "names no host";
+   return std::string();
+}
+
+// Why Kubernetes can have no namespace of that name, or empty when it can.
+std::string namespaceProblem(const std::string& name)
+{
+   if (name.empty())
+      return "is empty";
+   if (name.size() > kMaxNamespaceLength)
+      return "is longer than " + std::to_string(kMaxNamespaceLength) + " characters";
+
+   const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
+      return !isLowerAlphanumeric(c) && c != '-';
+   });
+   if (refused != name.end())
+   {
+      return "holds a character other than a lower-case letter, a digit or \"-\" at position " +
+             std::to_string(refused - name.begin() + 1);
+   }
+   if (name.front() == '-' || name.back() == '-')
+      return "starts or ends with \"-\"";
+   return std::string();
+}
+
+// Writes one line that names the option; nothing when the problem is empty.
+void warnOfProblem(std::ostream& warnings, const std::string& option, const std::string& problem,
+                   const std::string& consequence)
+{
+   if (!problem.empty())
+      warnings << option << " " << problem << "; " << consequence << std::endl;
+}
+
 } // anonymous namespace
 
 Options& Options::instance()
@@ -71,7 +152,7 @@
 
    // The token and the URL have no default, but start-up must not demand them:
    // empty defaults keep them optional.
-   frameworkOptions.add_options()("api-url",
+   frameworkOptions.add_options()(kApiUrlOption,
                                   po::value<std::string>(&apiUrl_)->default_value(std::string()),
                                   "URL of the Kubernetes API")(
       "verify-ssl-certs", po::value<bool>(&verifySslCerts_)->default_value(true),
@@ -89,7 +170,7 @@
       "streams")("profile-config",
                  po::value<std::string>(&profileConfig_)->default_value(defaultProfileConfig),
                  "path to profile configuration")(
-      "kubernetes-namespace",
+      kNamespaceOption,
       po::value<std::string>(&kubernetesNamespace_)->default_value("tavrind"),
       "kubernetes namespace to create jobs in");
 
@@ -124,6 +205,13 @@
                << std::endl;
    }
 
+   // Warned of and not refused: the launcher starts with such values, and the
+   // requests that fail later would not point back to the setting.
+   warnOfProblem(warnings, kApiUrlOption, apiUrlProblem(apiUrl_),
+                 "the Kubernetes API will probably not be reached");
+   warnOfProblem(warnings, kNamespaceOption, namespaceProblem(kubernetesNamespace_),
+                 "Kubernetes has no namespace of such a name");
+
    if (profileConfig_ == kProfilesFileName)
       return status;
 
